Coin amounts at the edge of the 32-bit range are not handled in box opening and equipment strengthening. Opening boxes computes the payout and credits it without asking whether the amount, or the player's purse after it, still fits. A strengthening whose price comes out below zero passes the money check and pays the player. Refuse an opening whose coins do not fit, as a whole and with the common parameter error, so that the boxes stay in the bag. Refuse a negative price with the abnormal equipment id error. Openings that fit and free steps must work as today.

Both handlers move coins, and both assume that the amounts are harmless. The opening sets coins.dwItemCnt to kCoinsPerBox * m.dwNum, a product of two 32-bit integers, and passes it to grant. The strengthening reads cost from getLevelUpEquipMoney, compares it with a.dwMoney and subtracts it. Neither path considers an amount outside the range it expects.

For the opening there are two separate limits. The first is the product itself: the count is only bounded by what the stack holds, so a large enough stack makes the multiplication exceed a signed 32-bit integer, which is undefined behaviour in C++. The second is the purse. Even a small payout can be too much when a.dwMoney is already close to the maximum. I expect grant to add the coins to that same field, which still has to be checked. If it clamps instead of overflowing, the player still loses boxes without getting their full coins.

Take a purse of 2147480000 coins and a request for 5 boxes from a stack of 5. The present check accepts the count, the boxes leave the bag, and 5000 coins are handed to grant. The sum is 2147485000, which is above 2147483647, so a plain 32-bit addition would typically end up at a large negative balance. With the new check the request gets RESULTCODE_COMMON_PARAMETER_ERROR before the bag is touched. A request for 3 boxes from the same purse gives 2147483000, which fits, so it is accepted.

The payout limit alone shows up with a stack of 2147484 boxes and an empty purse. The product is 2147484000, which no signed 32-bit integer can hold. Today the multiplication overflows before grant even sees the amount. Afterwards it is computed in 64 bits, found to be above kMaxCoins and refused.

I refuse the whole opening instead of opening as many boxes as fit. The request names an exact count, and the 37_2 reply carries only the account and a result, so a partial opening could not say how many boxes were used. Capping the payout while consuming all the boxes would be worse, because the player would lose value behind a success code. A refusal leaves the choice with the player, who can ask for fewer boxes or spend coins first.

The check belongs in openRefusal, after the count check. That function already promises the handler what it may rely on, and the handler acts only when it returns 0. Placed there, the refusal comes before it->dwNum is reduced and before any push is sent. Placed next to the grant call, it would have to undo a change to the bag. The comment above openRefusal lists its promises, so it has to name the new one as well.

I make kCoinsPerBox a std::int64_t, so that every product with a box count is computed in 64 bits without a cast at each use. The largest 32-bit count times 1000 is far inside that range. The handler then narrows the product to std::int32_t for dwItemCnt, and this is safe because openRefusal has already accepted the same product.

purseHolds needs both of its comparisons. For a purse at zero or above, the test on the sum would be enough. If the stored balance is negative, however, the sum could fit while the payout alone does not, and the narrowing would then be wrong. Testing coins against kMaxCoins first closes that case. The sum is also computed in 64 bits, because one of its operands is a std::int64_t.

The strengthening has the opposite problem. With a purse of 500 and a cost of -200, the comparison 500 < -200 is false, so the step is accepted. The subtraction then leaves 700 coins, and the level rises as well. Such a price can come from bad table data or from a calculation that leaves its range; I do not know of a table that contains one. With the new check the same request is refused and the purse stays at 500.

I answer that case with RESULTCODE_EQUIPMENT_ABNORMAL_ID, the code the handler already uses just above for a piece without a row. In both cases the server's data for the piece is unusable, and the player has done nothing wrong. RESULTCODE_EQUIPMENT_UPLEVEL_MISSIONMONEY would suggest that more coins could help. Treating a negative price as 0 would hide the bad data and give the level away. A price of exactly 0 stays valid, because a free step may be intended and does no harm to the balance.

For the client, the new behaviour is limited to two refusals that use result codes it can already receive from these handlers. No message gets a new field. An opening within the limits still grants 1000 coins per box, and a strengthening with a price of 0 or more still goes through the existing comparison with a.dwMoney.

Tests should pin the boundary on both sides. A purse of 2147478647 with 5 boxes reaches exactly 2147483647 and must succeed, while one more coin in the purse must make the same request fail with the stack and the balance unchanged. A stack of 2147484 boxes opened at once with an empty purse covers the payout limit. For the strengthening, a table row that yields a negative price should give the abnormal id code with level 0 in the reply, and leave both the coins and the piece's level alone.

@@ -1,8 +1,12 @@
 // Opening boxes from the bag (37_1) and strengthening equipment (24_7), on the logged-in
 // account's player whatever account the body names. An opened box pays coins; a
 // strengthening costs what the client shows and never raises a piece past the player's
-// level. The changed records are pushed, then the reply goes.
+// level. Coin amounts are kept in range: an opening whose coins the purse cannot hold is
+// refused as a whole, and so is a strengthening with a price below zero. The changed
+// records are pushed, then the reply goes.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "devserver/Areas.h"
@@ -28,10 +32,21 @@
 using UpdateEquipment = GatewayClientAndGameEquipment_GameNotifyClientUpdateEquipment;
 
 constexpr std::int32_t kBoxType = 5;
-constexpr std::int32_t kCoinsPerBox = 1000;
+// 64 bits wide, so that the product with any box count is exact and can be compared with the
+// limit below before it is narrowed.
+constexpr std::int64_t kCoinsPerBox = 1000;
+// The most coins a purse, or one granted amount, can hold: both are 32-bit fields.
+constexpr std::int64_t kMaxCoins = std::numeric_limits<std::int32_t>::max();
+
+// True when `coins` can be granted to a purse that holds `money`. The amount is tested by itself
+// as well, because a negative purse could take in more than a single grant can carry.
+bool purseHolds(std::int32_t money, std::int64_t coins) {
+    return coins <= kMaxCoins && money + coins <= kMaxCoins;
+}
 
 // Returns 0 when the boxes may be opened. That result also promises the handler that the player
-// exists, that the position is filled, and that the count lies between 1 and the number held.
+// exists, that the position is filled, that the count lies between 1 and the number held, and
+// that the coins of that many boxes fit into 32 bits and into the player's purse.
 std::int32_t openRefusal(const CsvManager& tables, const LoginSync* player, const Open& m) {
     if (!player) return ErrorCode::RESULTCODE_COMMON_PARAMETER_ERROR;
     const auto& items = player->items;
@@ -42,6 +57,11 @@
     const Item* row = tables.getAppointData<Item, "ItemID">(CsvValue(m.dwType));
     if (!row || row->Type() != kBoxType) return ErrorCode::RESULTCODE_ITEM_ABNORMAL_ID;
     if (m.dwNum <= 0 || m.dwNum > it->dwNum) return ErrorCode::RESULTCODE_COMMON_PARAMETER_ERROR;
+    // Refused as a whole: the reply has no room to say that only some of the boxes were opened. A
+    // purse of 2147480000 has room for the coins of 3 boxes, so a request for 5 fails and one for
+    // 3 passes.
+    if (!purseHolds(player->avatar.dwMoney, kCoinsPerBox * m.dwNum))
+        return ErrorCode::RESULTCODE_COMMON_PARAMETER_ERROR;
     return 0;
 }
 }  // namespace
@@ -50,6 +70,8 @@
     server.on<Open>([&server](DevServer::Exchange& ex, const Open& m) {
         if (const std::int32_t code = openRefusal(server.tables(), ex.player, m))
             return ex.reply(*OpenReply::SNew(ex.account, code));
+        // Nothing was changed for a refused opening. From here on the boxes go and their coins
+        // are known to fit.
         auto& items = ex.player->items;
         // Needs no test against end(), because openRefusal has just found a record at this
         // position.
@@ -67,7 +89,8 @@
         }
         SBattleDropItemToClient coins;
         coins.dwItemID = kCoins;
-        coins.dwItemCnt = kCoinsPerBox * m.dwNum;
+        // Narrowing loses nothing, because openRefusal has accepted this same product.
+        coins.dwItemCnt = std::int32_t(kCoinsPerBox * m.dwNum);
         grant(server.tables(), ex, {coins});
         ex.save();
         ex.reply(*OpenReply::SNew(ex.account, std::int32_t(0)));
@@ -91,6 +114,10 @@
         // The view was built from a copy of the piece at its present level, so this is the price
         // of the step about to be made. It has to be read before dwLevel is raised.
         const std::int32_t cost = view.getLevelUpEquipMoney();
+        // A price below zero would pass the comparison with the purse and then add coins to it.
+        // The data of the piece is at fault, so the code is the one for a piece without a row. A
+        // price of 0 is a free step and stays allowed.
+        if (cost < 0) return refuse(ErrorCode::RESULTCODE_EQUIPMENT_ABNORMAL_ID);
         if (a.dwMoney < cost) return refuse(ErrorCode::RESULTCODE_EQUIPMENT_UPLEVEL_MISSIONMONEY);
         // All checks are done by now, so the coins and the level change together or not at all.
         a.dwMoney -= cost;
